The DialogAutomatic tests choose scopes only in ascending order and never take the interval back to an earlier value. Also cover stepping back through the scopes, returning to the starting interval, repeating a value and dropping below the range, since users change settings both ways.

The scope cases click chkChannel, chkModule, chkSystem and chkSpecial, and expect 0, 1, 2 and 3. The click on chkSpecial comes last, so nothing checks that this button lets go once another one is chosen. If it stayed checked, for example because it sat in a different container, a lookup that tests it first would answer 3 forever after, and the present cases would still pass. The main window probably uses scope() to decide which channels to step, so a stuck scope would matter.

Listing the first three buttons again in descending order closes that gap without a second loop. After chkSpecial, the click on chkSystem must give 2, then chkModule 1 and chkChannel 0. The loop body stays as it is, because it only needs a button name and the expected number. I prefer this to comparing the checked state of the buttons, because scope() is what the dialog offers to its owner.

The interval checks have a similar limit. They end with 9999, which is above the range, and expect two signals, 4000 and 3600000. No value is taken back after that. A separate test that starts from a new dialog is clearer than more steps after those, because it can return to the form's own 30 seconds. Setting 45 twice must give one signal of 45000, because QSpinBox emits valueChanged only when the value changes. Setting 30 must then give 30000, even though the dialog opened with that value. Setting 1 from there must give 4000, since 4 is the lower end of the range.

The signal count has to be asserted before the entries are read, so that a missing signal stops the test instead of causing an access past the end of the spy. The dialog should need no change, as these expectations follow from exclusive radio buttons and the spin box's range. What the tests pin down is that both controls keep working in the other direction.

@@ -43,7 +43,10 @@
     const struct {
         const char* button;
         int scope;
-    } cases[] = {{"chkChannel", 0}, {"chkModule", 1}, {"chkSystem", 2}, {"chkSpecial", 3}};
+    } cases[] = {{"chkChannel", 0}, {"chkModule", 1}, {"chkSystem", 2}, {"chkSpecial", 3},
+                 {"chkSystem", 2}, {"chkModule", 1}, {"chkChannel", 0}};
+    // Up the list and back down: a button chosen earlier must not keep the
+    // scope once another one is clicked.
     for (const auto& c : cases) {
         formWidget<QRadioButton>(dialog, c.button)->click();
         EXPECT_EQ(dialog.scope(), c.scope) << c.button;
@@ -79,6 +82,21 @@
     EXPECT_EQ(interval[1][0].toInt(), 3600000);
 }
 
+TEST(DialogAutomatic, IntervalEmitsOnTheWayBackButNotForARepeat)
+{
+    DialogAutomatic dialog;
+    QSignalSpy interval(&dialog, &DialogAutomatic::automaticTimerIntervalChanged);
+    auto* seconds = formWidget<QSpinBox>(dialog, "sbInterval");
+    seconds->setValue(45);
+    seconds->setValue(45);  // unchanged: no signal
+    seconds->setValue(30);  // the form value again
+    seconds->setValue(1);   // below the range: 4
+    ASSERT_EQ(interval.size(), 3);
+    EXPECT_EQ(interval[0][0].toInt(), 45000);
+    EXPECT_EQ(interval[1][0].toInt(), 30000);
+    EXPECT_EQ(interval[2][0].toInt(), 4000);
+}
+
 TEST(DialogAutomatic, LogAppendsOneParagraphPerMessage)
 {
     DialogAutomatic dialog;
